The sleep tests in the rigid body suite do not make sure of their own starting conditions. When a body never falls asleep, they carry on with an awake one, and the checks that follow can pass without proving anything. The test for a sleeping box woken by a hit also places the upper box deep inside the lower one, although its comment says there is a gap. The lower box can therefore move without being hit. These tests should fail clearly when the body does not sleep, and the hit should be a real landing on a sleeping box.

Both sleep tests call StepUntil with rb->IsSleeping() as the condition and ignore what happens afterwards. StepUntil runs at most 500 steps by default and then simply returns the count, so reaching the limit looks the same to the test as success. If a body stops falling asleep, the tests go on with one that is still awake.

That matters because the following checks depend on sleep. After the first wait, rb->WakeUp() is followed by a check that the body is not sleeping, and this passes trivially for a body that never slept. After the teleport to (10, 5), the test waits for sleep again so that a later move of the transform can show that it wakes the body. An awake box would fall anyway, so that part would prove nothing either.

The test with the Low and High boxes has a second fault, which is plain arithmetic. Low is one unit tall and starts with its centre at 1.015, so its top is at about 1.515. High is also one unit tall with its centre at 1.6, so its underside is at 1.1. The comment takes this to be about 0.1 above the lower box, but High actually begins about 0.415 inside it. Box2D pushes overlapping bodies apart whatever their speed, so the lower box can move more than 1e-4 without any landing. The speed of 12 and the words about a hit describe something the scene does not set up.

For the waits I prefer one small helper that steps, looks at the body itself and returns an AssertionResult, in the same way that RestsAt does for resting heights. It takes the Scene and the Rigidbody2D, and its failure message gives the number of steps spent. Comparing the result of StepUntil with the limit would be weaker: the condition could become true on the last permitted step, and each test would have to repeat the number. The callers use ASSERT_TRUE, because there is no point in continuing once the premise is gone.

For the hit, moving High to a true 0.1 above Low looks like the obvious correction, but it would spoil the purpose of the test. At a speed of 12 a step covers 0.24, so High would end the first step inside Low, and the contact would probably be noticed only in the next step. Some Box2D versions probably also wake a sleeping body as soon as the two bounding boxes meet, before any touch. The first step would then no longer be the one in which a sleeping body is both woken and hit.

Starting just above the resting box avoids this. The suite already treats a gap of up to 0.02 as touching, because of Box2D's polygon skins. I derive the height from the measured rest position: with rest.y at 1.015, High is centred at 2.02 and its underside is at 1.52, which is 0.005 above the top at 1.515. The boxes do not overlap, yet Box2D finds the contact in the first step, and the speed of 12 has to be stopped by the lower box. If Low settles slightly higher, High starts higher by the same amount.

The premises should be pinned as well as commented. Before the loop, the test should require that the boxes start apart and that Low is still asleep with High already in the scene. After the first step it should expect Low to be awake. Together these show that the step began with a sleeping body and woke it, which is the case the write-back must not skip. The comparison of the transform with rb->position() after each of the 20 steps stays as it is.

The engine needs no change, since only the way the tests arrange their scenes is at fault. The horizontal offset of 0.45 and the speed of High stay too. The comment about the gap has to be rewritten, because its present figures are false.

@@ -27,6 +27,14 @@
 json GetField(const Component* c, const char* name) {
     const FieldInfo* f = c->Type().FindField(name);
     return f ? f->get(*c) : json();
+}
+
+// Steps until the body sleeps, and fails if it never does. StepUntil alone gives up quietly at its
+// limit, and the test would then go on with a body that is still awake.
+::testing::AssertionResult FallsAsleep(Scene& s, Rigidbody2D* rb) {
+    int steps = s.StepUntil([&] { return rb->IsSleeping(); });
+    if (rb->IsSleeping()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still awake after " << steps << " steps";
 }
 
 TEST_F(Bodies, GravityScaleScalesTheFall) {
@@ -300,7 +308,9 @@
     GameObject* ledge = Box("Ledge", {0, 0}, {4, 1});
     GameObject* box = Box("Box", {0, 1.015f}, {1, 1}, RigidbodyType2D::Dynamic);
     Rigidbody2D* rb = Body(box);
-    StepUntil([&] { return rb->IsSleeping(); });
+    // Without this, WakeUp would be tried on a body that never slept and the check after it would
+    // pass by itself.
+    ASSERT_TRUE(FallsAsleep(*this, rb));
     rb->WakeUp();
     EXPECT_FALSE(rb->IsSleeping());
     // Put to sleep by hand, so the fall below can only come from the ledge waking it as it leaves.
@@ -314,7 +324,8 @@
 
     rb->SetPosition({10, 5});  // teleported over the ledge again
     EXPECT_EQ(rb->position(), Vec2(10, 5));
-    StepUntil([&] { return rb->IsSleeping(); });
+    // An awake box would fall from y = 3 below whether or not the move wakes anything.
+    ASSERT_TRUE(FallsAsleep(*this, rb));
     EXPECT_TRUE(RestsAt(Pos(box).y, 1.0f));
     // The box is asleep on the ledge at this point, so a move that did not wake it would leave it
     // hanging at y = 3.
@@ -329,15 +340,22 @@
     Box("Ground", {0, 0}, {20, 1});
     GameObject* low = Box("Low", {0, 1.015f}, {1, 1}, RigidbodyType2D::Dynamic);
     Rigidbody2D* rb = Body(low);
-    StepUntil([&] { return rb->IsSleeping(); });
+    ASSERT_TRUE(FallsAsleep(*this, rb));
     Vec2 rest = Pos(low);
-    // Its underside is at 1.1, about 0.1 above the lower box, and a speed of 12 covers 0.24 in a
-    // step. The hit therefore comes in the first step, which begins with the lower box asleep.
-    GameObject* high = Box("High", {0.45f, 1.6f}, {1, 1}, RigidbodyType2D::Dynamic);
+    // Both boxes are 1 high, so the underside starts 0.005 above the lower box. They do not
+    // overlap, which would push the lower box away even without a hit, but the gap is less than
+    // the 0.02 at which Box2D counts boxes as touching. The hit therefore comes in the first step,
+    // which begins with the lower box asleep.
+    GameObject* high = Box("High", {0.45f, rest.y + 1.005f}, {1, 1}, RigidbodyType2D::Dynamic);
     Body(high)->SetVelocity({0, -12});
+    ASSERT_GT(Pos(high).y - 0.5f, rest.y + 0.5f) << "the boxes must start apart";
+    ASSERT_TRUE(rb->IsSleeping()) << "the new box must not wake the lower one before the step";
     float moved = 0;
     for (int i = 0; i < 20; ++i) {
         Steps(1);
+        if (i == 0) {
+            EXPECT_FALSE(rb->IsSleeping()) << "the first step must wake the lower box";
+        }
         // Compares the transform with the body after each step, so a write-back that came even one
         // step late would show.
         Vec2 d = Pos(low) - rb->position();
